readFileBytes hides a single whole-file read behind a hand-written loop with its own progress counter, EINTR retry and a success flag that starts true and is cleared midway. Make that step plain to read and check, with the same results for complete, interrupted and shortened files.

After out is resized to st.st_size, the present code sets ok to true before a byte has been read. It then loops on ::read, goes round again on EINTR, clears ok and breaks when n is zero or negative, and otherwise advances done. All of that answers one question: did the file yield as many bytes as out.size()? A reader has to follow two exits and a flag to see it.

The platform layer already has readFullyAt, declared in platform/ReadFile.h. It goes on after short reads and interruptions, and returns a smaller count only at the end of the file or on an error. Comparing that count with out.size() states the success condition directly, and ok becomes true only once the bytes are there. I could tidy the loop in place instead, but it would still repeat the retry rule that readFullyAt exists to hold. The call stays inside the try, after the resize, so the existing catch still covers an allocation failure. The EINTR test is the only thing here that needs errno, so the cerrno include goes too.

Take a file measured at 10,000 bytes. If the first read gives 4,096 bytes, the next is interrupted and a third gives 5,904, the loop ends with done at 10,000 and ok true; readFullyAt returns 10,000 and the comparison is true. If the file shrinks to 6,000 bytes after it was measured, the loop gets a zero from ::read and clears ok; now 6,000 is compared with 10,000 and ok is false. A read error also gives a short count, so the comment should mention both causes.

For an empty file the loop never runs and ok is true. The new comparison is 0 == 0, provided readFullyAt accepts a zero length with a possibly null pointer, which still has to be checked. The offset is now an explicit 0 instead of the descriptor's position, which makes no difference on a freshly opened file. Callers test only the bool and use the bytes, so they should notice nothing. Tests should pin a file read back byte for byte and an empty file that succeeds with an empty vector.

@@ -14,7 +14,6 @@
 #include "platform/codec/TiffCodec.h"
 
 #include <cstdio>
-#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -118,22 +117,9 @@
             // resize may throw for a large file; the catch below turns that into false instead of
             // letting it escape.
             out.resize(static_cast<size_t>(st.st_size));
-            size_t done = 0;
-            ok = true;
-            while (done < out.size()) {
-                const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-                // A read interrupted by a signal is retried rather than taken as the end of the
-                // file.
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    // Shortened while we read: what is there is not the file we measured.
-                    ok = false;
-                    break;
-                }
-                done += static_cast<size_t>(n);
-            }
+            // A short count means a read error, or a file shortened while we read: what is there
+            // is not the file we measured.
+            ok = readFullyAt(fd, 0, out.data(), out.size()) == out.size();
         } catch (const std::exception&) {
             ok = false;
         }
